The corpus check lets one fault hide another. When the written SVG does not render at all, the file is reported as merely differing. If that file is on the list of renderer differences, it is even left out of the figure, although the list is only meant to excuse differing pixels. A rendering of the wrong size is reported as no rendering, and a refused second round trip erases an earlier pixel difference from the reason. Such written files should always count as misses, be reported as broken and counted in the summary, and reasons should name both faults.

Check ends with a single Outcome per file, and main decides from that Outcome how the file enters the figure. The weak point is Outcome::Differs, which covers two unlike situations. One is a written file that renders at the right size but with too many changed pixels. The other is a written file for which there is no usable rendering: either after is empty, or its width or height is not that of before.

The second situation matters because of the renderer exception in main. Any result with Outcome::Differs and a non-null rendererWhy increments renderer, prints the listed reason and continues. The comment above the list justifies this by saying that browsers draw the written file like the original while rsvg-convert does not. That argument concerns how pixels are drawn. It says nothing in favour of a written file that rsvg-convert cannot open, yet such a file takes the same path today.

Take a listed file whose written SVG makes rsvg-convert exit with a non-zero status. Under the present lines after stays empty, the outcome is Differs, and the file is printed as a renderer difference and leaves the figure. With one such file among ten rendered files, and the other nine the same, counted is 9 and the percentage is 100. With the new outcome the file stays in counted, so the figure is 9 of 10, or 90 percent, and the line starts with a miss.

I therefore want a separate outcome, Broken, for a written file without a rendering at the original's size. The exception in main can then keep its condition exactly as it is, because Differs now means pixels alone. The alternative is to keep Differs and have main look for the words "does not render" in the reason, but that would tie the figure to a message text. A boolean in Result would also work, but every reader of the outcome would have to remember to consult it.

The combined condition on after also produces a misleading message. If the PNG is read but measures 100 by 80 where the original measures 100 by 100, the reason says that the written file does not render and then appends the first line of the log. rsvg-convert has succeeded in that case, so the log probably holds nothing helpful. I split the condition so that this case reads "the written file renders at 100x80 pixels, the original at 100x100". The strings width and height already exist for the command line, so the message can use them.

The second round trip has a related loss. When the pixels differ, result.reason holds the percentage before convert runs on the written SVG. If convert refuses the file, it evidently puts its own message into result.reason, since the next line prefixes that message. The percentage is then gone. The branch for differing bytes already combines both faults, so the refusal branch is simply inconsistent with it.

Suppose 1200 of 40000 pixels change, and the converter then refuses the written file with the message "bad path". The present reason is "the written file is refused: bad path". Saving the pixel text before the call gives "3.0 % of the pixels differ; the written file is refused: bad path". When the pixels agree, the saved text is empty and both messages of the second round trip read as they do now. The wording for differing bytes after a pixel difference also stays the same, because the separator merely moves into the saved string.

Once a listed file can appear as broken, its line in the miss report needs a suitable remark. The present code consults only KnownReason there, so a listed file that is unstable or refused can be called "not a known miss" without any hint that it is on the other list. I let the remark say that the listing covers differing pixels only. For files that are not on the renderer list, KnownReason still decides the remark.

The kinds array is indexed by int(r.outcome), so the new name has to sit at the same position as the new enumerator, directly after "differs". I also count broken files and print the number between refused and unstable in the summary, because otherwise only the individual lines would reveal them. The format string and its arguments have to change together, and the buffer of 512 characters leaves ample room. The comment on the renderer list must say that pixels alone are excused.

The target logic needs no new option: a broken file lowers percent like any other miss, so --min-percent covers it. An unlisted file of this sort is already a miss today, and only its label and the summary change. A test should pin down four cases: a listed file with differing pixels still leaves the figure, a listed file without a rendering stays in it, a wrong size names both sizes, and a refusal after a pixel difference keeps the percentage. I would still check that no listed file currently relies on the wider exception, though the comment on the list makes that unlikely.

@@ -154,9 +154,10 @@
 // Files that rsvg-convert 2.54 draws otherwise than browsers do, where the
 // reader takes them as browsers do and keeps them whole: Chromium draws the
 // original otherwise than rsvg-convert, and the written file as the
-// original within 1 % (each was measured so), in rsvg-convert it does not. A miss among them is counted apart from the
-// figure, and named with its reason; each is named in full, so that no other
-// file can hide behind one.
+// original within 1 % (each was measured so), in rsvg-convert it does not.
+// Pixels that differ in one of them are counted apart from the figure, and
+// named with the reason; any other fault of such a file stays a miss. Each is
+// named in full, so that no other file can hide behind one.
 constexpr const char* kRendererFontSize = "rsvg-convert 2.54 starts from a 12 px font size, CSS from 16 px";
 constexpr const char* kRendererDecoration =
     "rsvg-convert 2.54 draws a decoration only under the characters directly inside the element that declares "
@@ -194,7 +195,10 @@
     return nullptr;
 }
 
-enum class Outcome { Same, Differs, Refused, Unstable, NotRendered };
+// Differs speaks of pixels alone: the written file renders at the size of the
+// original. Broken is a written file without such a rendering; no difference
+// between renderers excuses it. The names in main follow this order.
+enum class Outcome { Same, Differs, Broken, Refused, Unstable, NotRendered };
 
 struct Result {
     std::string file;  // relative to the corpus
@@ -244,9 +248,15 @@
     if (Run({"rsvg-convert", "-w", width, "-h", height, with(".1.svg").string(), "-o", with(".after.png").string()},
             log) == 0)
         after = ReadPng(with(".after.png"));
-    if (!after || after->width != before->width || after->height != before->height) {
-        result.outcome = Outcome::Differs;
+    if (!after) {
+        result.outcome = Outcome::Broken;
         result.reason = "the written file does not render: " + FirstLine(ReadFile(log));
+        return result;
+    }
+    if (after->width != before->width || after->height != before->height) {
+        result.outcome = Outcome::Broken;
+        result.reason = "the written file renders at " + std::to_string(after->width) + "x" +
+                        std::to_string(after->height) + " pixels, the original at " + width + "x" + height;
         return result;
     }
     size_t changed = 0;
@@ -263,14 +273,16 @@
         std::snprintf(text, sizeof text, "%.1f %% of the pixels differ", share * 100);
         result.reason = text;
     }
+    // A file that also differs in pixels is listed once, for both: convert
+    // overwrites the reason when it fails, so the pixels' part is kept here.
+    const std::string pixels = result.reason.empty() ? "" : result.reason + "; ";
     if (!convert(with(".1.svg"), with(".2.svg"))) {
-        result.reason = "the written file is refused: " + result.reason;
+        result.reason = pixels + "the written file is refused: " + result.reason;
         return result;
     }
     if (ReadFile(with(".1.svg")) != ReadFile(with(".2.svg"))) {
-        // A file that also differs in pixels is listed once, for both.
-        result.reason = result.outcome == Outcome::Differs ? result.reason + "; the second round trip differs"
-                                                           : "the second round trip writes other bytes";
+        result.reason = pixels + (pixels.empty() ? "the second round trip writes other bytes"
+                                                 : "the second round trip differs");
         result.outcome = Outcome::Unstable;
     }
     return result;
@@ -345,7 +357,7 @@
         });
     for (std::thread& w : workers) w.join();
 
-    size_t same = 0, refused = 0, unstable = 0, unrendered = 0, renderer = 0;
+    size_t same = 0, broken = 0, refused = 0, unstable = 0, unrendered = 0, renderer = 0;
     for (const Result& r : results) {
         const char* rendererWhy = RendererReason(r.file);
         if (r.outcome == Outcome::Same) {
@@ -353,16 +365,20 @@
             if (rendererWhy) std::cout << "within 1 % now, no longer a renderer difference: " << r.file << "\n";
             continue;
         }
+        if (r.outcome == Outcome::Broken) ++broken;
         if (r.outcome == Outcome::Refused) ++refused;
         if (r.outcome == Outcome::Unstable) ++unstable;
         if (r.outcome == Outcome::NotRendered) ++unrendered;
-        static const char* kinds[] = {"same", "differs", "refused", "unstable", "not rendered"};
+        static const char* kinds[] = {"same", "differs", "broken", "refused", "unstable", "not rendered"};
         if (r.outcome == Outcome::Differs && rendererWhy) {
             ++renderer;
             std::cout << "renderer   differs: " << r.file << ": " << r.reason << " (" << rendererWhy << ")\n";
             continue;
         }
-        const char* why = KnownReason(r.file);
+        // A renderer difference does not explain any other outcome; say so
+        // rather than call the file unknown.
+        const char* why = rendererWhy ? "listed as a renderer difference, which covers differing pixels only"
+                                      : KnownReason(r.file);
         std::cout << (r.text ? "text miss  " : "miss       ") << kinds[int(r.outcome)] << ": " << r.file << ": "
                   << r.reason << (why ? std::string(" (") + why + ")" : std::string(" (not a known miss)")) << "\n";
     }
@@ -372,9 +388,10 @@
     char line[512];
     std::snprintf(line, sizeof line,
                   "svg corpus round trip: %zu of %zu files within 1 %% of the pixels (%.1f %%), %zu refused, "
-                  "%zu unstable, %zu the renderer cannot show, %zu it draws otherwise than browsers "
+                  "%zu broken, %zu unstable, %zu the renderer cannot show, %zu it draws otherwise than browsers "
                   "(with those, %zu of %zu: %.1f %%)\n",
-                  same, counted, percent, refused, unstable, unrendered, renderer, same, counted + renderer, withThem);
+                  same, counted, percent, refused, broken, unstable, unrendered, renderer, same, counted + renderer,
+                  withThem);
     std::cout << line;
     bool ok = percent >= minPercent;
     if (maxRefused >= 0 && long(refused) > maxRefused) ok = false;
